The table of status words is edited by hand, and nothing checks it. A status entered twice silently keeps its first words, a row without words makes a known status read as "unknown status", and two statuses can end up with the same words. Such slips surface only when somebody reads a misleading report. The build should refuse a table that has a repeated or out-of-order status, a status outside what the record manager can return, missing words, or words already used elsewhere, and it should say which rule is broken. The texts that reports print today must stay the same.

The table kStatusWords is the source for what reports say about a status with a known meaning, and people maintain it by hand. Its comment already admits one weakness: a status listed twice would always get its first row's words. That follows from the linear search described at the top of the file, because a later row for the same status is never reached. The compiler accepts such a table without complaint, so whoever adds the second row believes the new words are in use when they are not.

Missing words are a quieter version of the same problem. DescribeStatus treats a null pointer from StatusMeaning as a status that has no row, so a row whose words are null reads exactly like an absent one. It also reaches beyond the text, since the failure report tests StatusMeaning(status) == nullptr to single out statuses without a known meaning. An empty string is different but no better, because it prints an empty pair of brackets.

Two examples show the effect. Suppose someone adds a second row for WBT_STATUS_OUT_OF_MEMORY, which is 101, with the words "no memory left". Today it compiles, and DescribeStatus(101) still returns "status 101 (out of memory)". With the check, the neighbouring rows compare 101 >= 101, StatusesAscend returns false and the build stops with a message about the order. Suppose instead that the row for WBT_STATUS_PERMISSION_DENIED, which is 94, has null words. Today DescribeStatus(94) returns "status 94 (unknown status)"; with the check, EveryRowHasWords fails and so does the build.

The table is constexpr, so all of this can be decided at compile time with static_assert. I prefer that to a check at run time: a lookup that finds a bad table while it is reporting another failure has nothing useful to do about it. A unit test could cover the same ground, but the array lives in an unnamed namespace, so a test can only ask about one status at a time through StatusMeaning and could never see a shadowed second row.

For duplicates I require strictly ascending statuses instead of comparing every pair. One pass over neighbours proves both order and uniqueness, and it keeps the table easy to read against the engine's header, which lists its status constants in ascending order too. The cost is that a new row has to go in its numeric place, which I consider a fair demand. I leave the linear search alone: the order would allow a binary search, but the table is short and lookup speed is not the problem here.

The range rule comes from the call entry itself. BTRCALL returns a uint16_t, so a row below 0 or above 0xFFFF could never match a status that came from it. StatusMeaning and DescribeStatus keep taking any 32-bit value, and the rule binds only the rows. An argument such as 32767 is therefore still valid, and without a row it still gives "status 32767 (unknown status)".

Distinct words do need a comparison of pairs, because the order of the statuses says nothing about their texts. WordsDiffer compares each row with the rows before it through std::string_view, so it compares characters and not pointers. It also refuses a row that uses the fallback text, since a listed status would then read like an unlisted one. For that rule to hold reliably, the fallback has to exist in one place, so I name it kUnknownWords and use it in both the check and DescribeStatus. The characters are unchanged, and the conditional expression still yields a const char*.

Each rule gets its own static_assert, so that the compiler's message names the broken one. If a row's words are null, building a string_view from them is not a constant expression either, so the compiler may add a second error from WordsDiffer. That is acceptable, because the assertion about missing words comes first and explains the cause. The checks need std::size and std::string_view, hence the standard headers, and both belong to C++17, which the inline constexpr constants in status_words.h already require.

No caller should notice anything, because the checks add no work at run time and the signatures stay as they are. The present rows have to satisfy all four rules, and from the constants' values I expect them to; compiling settles it. A test should still pin down the visible texts: 101 gives "status 101 (out of memory)", 32767 gives the unknown form, and StatusMeaning returns null for -1. The rules themselves are best tried by temporarily breaking a row and confirming that the intended message appears.

@@ -2,9 +2,14 @@
  * Maps a record manager status to fixed words by a linear search of one table, and builds the
  * "status N (words)" text that reports use. A status absent from the table reads as "unknown
  * status". StatusMeaning gives the bare words or null, and DescribeStatus wraps either into the
- * full phrase.
+ * full phrase. The table is checked at compile time: the assertions after it name the rule that a
+ * wrong row breaks.
  */
 #include "btrieve/status_words.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/wbtrv32.h"
 
@@ -19,8 +24,8 @@
 };
 
 // The WBT_STATUS_ constants come from the engine's header, and the three kStatus ones from
-// status_words.h, for statuses only the platform's manager returns. A status listed twice would
-// always get its first row's words.
+// status_words.h, for statuses only the platform's manager returns. Rows ascend by status, and
+// each has words that no other row uses; a table that breaks this does not compile.
 constexpr StatusWords kStatusWords[] = {
     {WBT_STATUS_SUCCESS, "success"},
     {WBT_STATUS_INVALID_OPERATION, "invalid operation"},
@@ -61,6 +66,51 @@
     {WBT_STATUS_OUT_OF_MEMORY, "out of memory"},
 };
 
+// What DescribeStatus says of a status without a row; no row may use these words.
+constexpr char kUnknownWords[] = "unknown status";
+
+// BTRCALL returns a uint16_t, so a row above this (or below 0) could never match its status.
+constexpr std::int32_t kMaxStatus = 0xFFFF;
+
+// Strictly ascending, so this also rules out a status listed twice.
+constexpr bool StatusesAscend() {
+  for (std::size_t i = 1; i < std::size(kStatusWords); ++i) {
+    if (kStatusWords[i - 1].status >= kStatusWords[i].status) return false;
+  }
+  return true;
+}
+
+constexpr bool StatusesInRange() {
+  for (const StatusWords& entry : kStatusWords) {
+    if (entry.status < 0 || entry.status > kMaxStatus) return false;
+  }
+  return true;
+}
+
+// Null words would make a listed status read as an unknown one.
+constexpr bool EveryRowHasWords() {
+  for (const StatusWords& entry : kStatusWords) {
+    if (entry.words == nullptr || entry.words[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool WordsDiffer() {
+  for (std::size_t i = 0; i < std::size(kStatusWords); ++i) {
+    const std::string_view words = kStatusWords[i].words;
+    if (words == kUnknownWords) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words == kStatusWords[j].words) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatusesAscend(), "kStatusWords: rows must ascend by status, each listed once");
+static_assert(StatusesInRange(), "kStatusWords: a status must lie within 0 to 0xFFFF");
+static_assert(EveryRowHasWords(), "kStatusWords: every row needs words");
+static_assert(WordsDiffer(), "kStatusWords: no two rows may share words or use kUnknownWords");
+
 }  // namespace
 
 // Compares the full 32-bit value, so a negative status such as -1 finds no row and yields null.
@@ -75,7 +125,7 @@
 // "status 32767 (unknown status)".
 std::string DescribeStatus(std::int32_t status) {
   const char* const words = StatusMeaning(status);
-  return "status " + std::to_string(status) + " (" + (words != nullptr ? words : "unknown status") +
+  return "status " + std::to_string(status) + " (" + (words != nullptr ? words : kUnknownWords) +
          ")";
 }
 
